A leading '~' switches off a script command, but it does not work on an include: `~Include Script: file=F` is not recognised as an include and is looked up as an ordinary command. To switch off an included file, an author has to mark its lines one by one.

Please let '~' disable an include. The file should still be read and checked, and every command it brings in, including those from nested includes, should come out disabled, with depth and result variable unchanged. An include line with blanks before its colon should be accepted too.

The marker '~' already has a clear meaning in this parser. `Command` sees it as the first character, sets `c.disabled`, strips it and goes on parsing, so a disabled command is still checked. An author would expect the same on an include line, because an include is written like any other command, with a name, a colon and parameters.

The cause of the gap is the test in `ScriptLine`. It asks whether the line begins with the exact text `Include Script:`, using `t.rfind("Include Script:", 0) == 0`. A line that begins with '~' cannot pass that test, so it falls through to the plain `Command(t, index, p)` call. That call leaves `include` false, and the comment next to the include branch says that the include parameters are not in the command table. Since script lines are checked against the command table or the `[plugins]` names, the parse most likely ends with an `EProjectError` about a command that does not exist, which misleads someone who only wanted to switch an include off.

I first have to settle what a disabled include means. One reading is to skip the file completely. The other is to inline its commands and mark each of them disabled. I choose the second because it matches the existing rule that a disabled command is still parsed and checked. A mistake in a switched-off file then shows up immediately rather than on the day someone removes the '~'. An author who wants the line ignored altogether can put '#' in front of it.

The next question is how the state reaches the commands. `ScriptLine` and `IncludeFile` already pass an include depth and a result variable down the recursion, and the disabled state follows the same path. A third loose parameter would work, but these values always travel together and describe one thing: what a file's commands take from the includes that lead to it. I therefore group them in a small struct, `IncludeScope`, whose defaults are the main script's values: depth 0, result "0" and not disabled. The call in `Parse` then passes a default scope instead of literal values.

I also considered a parser member that is set on entering an include and reset on leaving it, much as `file_` and `line_` are swapped. I prefer not to do that. A member has to be saved and restored around nested includes, whereas a scope passed by const reference ends with the call that built it. A disabled include therefore cannot affect the lines that follow it in the outer file.

Recognising the line moves into a helper, `IsIncludeLine`. It drops one leading '~', requires a colon, and compares the trimmed text before the colon with `Include Script`. Trimming matters in two spots. `Command` already trims after it removes the '~', so `~ Include Script: file=F` should work as well. Blanks before the colon are harmless in the same way, so `Include Script : file=F` is now an include too, although the present prefix test misses it. I keep the colon mandatory, so a bare `Include Script` takes the same route as today.

With that helper, the string surgery in the include branch is no longer needed. Today the code rebuilds the line as "Include Script" plus `t.substr(14)`, which for a line that passes the prefix test is just `t` again. Handing `t` straight to `Command` gives the same result for lines that work now, and it lets `Command` see the '~' and record it in `disabled` on the returned directive.

`IncludeFile` then builds the scope for the file it reads. The depth is the outer depth plus one, the result is the directive's second parameter, and `disabled` is true when either the outer scope or the directive is disabled. That "or" is what carries the state through nesting. If the outer include is off, an unmarked include inside it is off as well. If only the inner one is marked, the rest of the outer file stays enabled. The result variable is not inherited, because each include supplies its own, as it does now.

Take a main script line `~Include Script: file=extra.kws result=R`, where `extra.kws` holds two valid commands, the second with its own '~'. Under the present lines the prefix test fails on the first character and no file is opened through that line. Under the new ones the '~' is skipped, the colon is found, the name matches, and the scope becomes depth 1, result `R`, disabled. Both commands are appended with `disabled` true, `depth` 1 and `include_result` `R`. The command that carries its own '~' simply stays disabled, since the scope can only switch commands off and never on.

For comparison, `Include Script: file=extra.kws result=R` gives the same depth and result with a scope that is not disabled. The first command then stays enabled, and the second is disabled by its own marker, exactly as today. If `extra.kws` also has an unmarked include without a `result`, the commands of that inner file get depth 2 and an empty result. Apart from any that carry their own '~', they are disabled only when the outer line carries the '~'.

The nesting limit keeps its meaning. The check still fails when the new depth is above 16, and it runs before the file is opened. A disabled include gets no early exit, so a file that includes itself through a '~' line still ends with the nesting error instead of recursing for ever. The path of a disabled include is likewise handled exactly like that of an enabled one.

Tests should pin down a disabled include with a result variable, checking all three fields on every inlined command. They should also cover an unmarked include inside a disabled one, a disabled include inside an enabled one with an ordinary command after it, and a bad line in a disabled file, which must still raise an error. One case with blanks after the '~' and before the colon covers recognition. Code that consumes the project already has to cope with individually disabled commands, so it should probably need no change, but a build with a disabled include is worth checking.

@@ -4,9 +4,9 @@
  * header fields once each, the list sections append in file order, and [script] lines become
  * commands checked against the command table or the [plugins] names. "Include Script" lines inline
  * another file's commands recursively; the parser's current file and line are swapped while that
- * file is read and restored afterwards. After the last line the required header fields are
- * checked, and ReadProject wraps all of this for a folder's setup.kws, deriving a default name
- * from the folder.
+ * file is read and restored afterwards. A leading '~' on such a line disables every command it
+ * inlines. After the last line the required header fields are checked, and ReadProject wraps all
+ * of this for a folder's setup.kws, deriving a default name from the folder.
  */
 #include "tools/kestrawl/project.h"
 
@@ -57,6 +57,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the commands of one script file take from the "Include Script" lines that lead to it. The
+// defaults are those of the main script.
+struct IncludeScope {
+  int depth = 0;             // include level
+  std::string result = "0";  // result variable of the include, may be empty
+  bool disabled = false;     // this include, or one around it, is switched off with '~'
+};
+
+// True for an "Include Script" line, disabled or not. Blanks are allowed after the '~' and before
+// the colon; a line without a colon is left to the command lookup.
+bool IsIncludeLine(std::string_view t) {
+  if (!t.empty() && t.front() == '~') t.remove_prefix(1);
+  const size_t colon = t.find(':');
+  return colon != std::string_view::npos && base::Trim(t.substr(0, colon)) == "Include Script";
 }
 
 class Parser {
@@ -123,8 +139,9 @@
         if (!size) Fail("the size of component '" + key + "' must be a number of bytes, not '" + value + "'");
         p.components.emplace_back(key, *size);
       } else {
-        // Lines of the main script get depth 0 and the include result "0".
-        ScriptLine(t, i, p, 0, "0");
+        // Lines of the main script get the default scope: depth 0, include result "0", not
+        // disabled.
+        ScriptLine(t, i, p, IncludeScope{});
       }
     }
     // When the text ends with a newline, the empty piece after it is not counted, so "a\nb\n"
@@ -232,33 +249,38 @@
   }
 
   // One line of a script: a command, or "Include Script: file=F result=V",
-  // which inlines the commands of F one include level deeper.
-  void ScriptLine(const std::string& t, size_t index, Project& p, int depth, const std::string& result) {
-    // "Include Script:" is 15 characters long; substr(14) keeps the colon, so Command still finds
-    // the name before it.
-    if (t.rfind("Include Script:", 0) == 0) {
+  // which inlines the commands of F one include level deeper. scope belongs to the file that holds
+  // the line.
+  void ScriptLine(const std::string& t, size_t index, Project& p, const IncludeScope& scope) {
+    if (IsIncludeLine(t)) {
       // include=true selects the built-in spec with the file and result parameters, which are not
-      // in the command table.
-      ProjectCommand inc = Command("Include Script" + t.substr(14), index, p, /*include=*/true);
-      IncludeFile(inc, p, depth + 1);
+      // in the command table. Command also strips a leading '~' and notes it in inc.disabled.
+      const ProjectCommand inc = Command(t, index, p, /*include=*/true);
+      IncludeFile(inc, p, scope);
       return;
     }
     ProjectCommand c = Command(t, index, p);
-    c.depth = depth;
-    c.include_result = result;
+    c.depth = scope.depth;
+    c.include_result = scope.result;
+    // A disabled include only switches commands off; a command's own '~' is kept either way.
+    if (scope.disabled) c.disabled = true;
     p.commands.push_back(std::move(c));
   }
 
   // The first include is at depth 1, and more than 16 levels fails, which also ends a file that
   // includes itself. The path is relative to the project folder, not to the including file. Every
   // nonblank, non-comment line of the file is a script command, since sections are not recognized
-  // here.
-  void IncludeFile(const ProjectCommand& directive, Project& p, int depth) {
-    if (depth > 16) Fail("include scripts nest too deeply (more than 16 levels)");
+  // here. A disabled include is read and checked like any other; its commands, and those of the
+  // includes inside it, are stored as disabled. outer is the scope of the including file.
+  void IncludeFile(const ProjectCommand& directive, Project& p, const IncludeScope& outer) {
+    IncludeScope scope;
+    scope.depth = outer.depth + 1;
+    scope.disabled = outer.disabled || directive.disabled;
+    if (scope.depth > 16) Fail("include scripts nest too deeply (more than 16 levels)");
     // Both indexes exist because the include spec has two parameters and Command sizes params to
     // the spec.
     const std::string file = directive.params[0];
-    const std::string result = directive.params[1];
+    scope.result = directive.params[1];
     namespace fs = std::filesystem;
     const fs::path path = fs::path(folder_) / file;
     std::error_code ec;
@@ -279,8 +301,8 @@
       std::string line(base::Trim(raw));
       if (line.empty() || line[0] == '#') continue;
       // Commands of this file return into this include's result variable; a nested include passes
-      // its own result variable to its commands.
-      ScriptLine(line, i, p, depth, result);
+      // its own result variable to its commands, but stays disabled when this one is.
+      ScriptLine(line, i, p, scope);
     }
     file_ = saved_file;
     line_ = saved_line;
@@ -296,7 +318,7 @@
     c.project_file = file_;
     std::string t = text;
     // A leading '~' disables the command, but it is still parsed and checked. Callers skip empty
-    // lines, so t[0] exists.
+    // lines, so t[0] exists. On an include line the flag goes to the commands that are inlined.
     if (t[0] == '~') {
       c.disabled = true;
       t = std::string(base::Trim(std::string_view(t).substr(1)));
